When many windows are minimised, or the main window is small, arranging the minimised windows piles up rows from the bottom edge without regard for the height of the client area. The upper rows then get negative or otherwise out-of-range positions above the area, where the user cannot see or reach them. When the rows together are taller than the area, they should move closer together and overlap, so that any icon no taller than the area lies within its height. The bottom row should keep its place, and arrangements that already fit should come out exactly as today.

arrangeIcons places icons from left to right, starting at the bottom edge of the area. When the next icon would pass the right edge, it lowers the value of bottom by the tallest height in the finished row and goes back to the left edge. Nothing in that step looks at area.top(), so the number of rows is limited only by the number of icons. Once the rows are taller than the area together, the y coordinates run past the top.

A small example shows it. Take an area at the origin, 500 wide and 80 high, and six icons of 250 by 30. Two icons fill a row, so there are three rows. The present code gives them y values of 50, 20 and -10, which means that the top row loses its upper ten pixels. With a fourth row the y value would be -40, and those icons would lie completely outside. The main window passes the viewport rectangle of its MDI area here, so such windows are cut off or hidden, probably just when the user asks to have them tidied up.

There are two obvious remedies. One is to start again at the bottom-left corner when the height is used up, much as cascade starts again at the top-left corner. For icons of equal size that puts later icons exactly on top of the first ones, and a minimised window that is fully covered is hardly better than one outside the area. The other is to keep the order of the rows and reduce the distance between them. I prefer the second, because neighbouring rows then normally still show a strip of each other, and the layout remains recognisable as rows.

Reducing the distances needs the height of the whole stack, which is known only after the last icon has been assigned to a row. The single running bottom value is therefore not enough. I record each row as an IconRow with its number of icons, its rise above the bottom edge and the height of its tallest icon. The loop keeps its wrapping condition and its x positions, and stores each y coordinate relative to the lower edge of the row. A short second pass then adds the real position of that edge.

The adjustment itself goes into closeUpRows. It returns at once if the top row's rise plus its height is within the area's height, so an arrangement that fits goes through with the natural rises and gives the same corners as before. Otherwise it scales every rise by the ratio between the room available to the top row and the rise that row has now. The bottom row has a rise of zero, so it does not move. In the example the natural rises are 0, 30 and 60, and the available room is 80 minus 30, which is 50. The new rises are 0, 25 and 50, and the y values become 50, 25 and 0.

Rows of different heights need one more limit. Scaling is based on the top row's height, so a taller row in the middle could still stick out. With an area height of 80 and rows of 30, 70 and 20, the natural rises are 0, 30 and 100, and the scaled rise of the middle row is 18. Its top would then be at -8. I therefore also limit each rise to the area's height minus that row's own height, which is 10 here and puts its top at 0.

Some inputs cannot be satisfied. If an icon is taller than the area, its rise is limited to zero: it stands on the bottom edge and sticks out at the top, which is what a single row of such icons does today. A top rise of zero also has to return early, because it is the divisor in the scaling. That covers a single row, an empty list of sizes and lower rows without any height. The integer division rounds down, so a rounding error moves a row towards the bottom and not over the top. I do the multiplication in qint64, so that a long list of icons cannot overflow it.

For callers the signature and the order of the results are unchanged, and there is still one corner for each size. The one visible difference is the y coordinates when the rows do not fit. The existing test with three icons of 250 by 30 should be unaffected, since its area is probably far higher than two rows.

New tests should pin down the six-icon example with its y values of 50, 25 and 0, and the mixed heights with the middle row ending at 0. A stack that exactly fills the height is also worth a case, because it must not be moved. An area with a non-zero top-left corner would confirm that the second pass applies the offset correctly.

@@ -2,7 +2,8 @@
  * Turns window counts or sizes and a free client area into plain rectangles or corners, without
  * touching any widget. The main window collects the windows, calls one of these functions and
  * applies the results in the same order. tile and cascade return an empty list for a non-positive
- * count or an empty area.
+ * count or an empty area. arrangeIcons returns one corner per size, and lets its rows overlap when
+ * they do not fit above one another in the area.
  */
 #include "app/MdiTiling.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace MdiTiling {
+
+namespace {
+
+// One row of minimised windows in arrangeIcons.
+struct IconRow {
+    qsizetype count; // the icons in the row
+    int rise;        // from the area's bottom edge up to the row's bottom edge
+    int height;      // of the row's tallest icon
+};
+
+// Moves the rows closer together when their stack is taller than the area. The bottom row stays
+// where it is, and the top row ends at the area's top edge.
+void closeUpRows(QList<IconRow> &rows, int areaHeight) {
+    const int fullRise = rows.last().rise;
+    const int topHeight = rows.last().height;
+    if (fullRise == 0 || fullRise + topHeight <= areaHeight)
+        return;
+    const int room = std::max(areaHeight - topHeight, 0);
+    for (IconRow &row : rows) {
+        const int scaled = int(qint64(row.rise) * room / fullRise);
+        // A row taller than the top one could still stick out, so its own height limits it too.
+        // An icon taller than the area stands on the bottom edge.
+        row.rise = std::min(scaled, std::max(areaHeight - row.height, 0));
+    }
+}
+
+} // namespace
 
 QList<QRect> tile(qsizetype count, const QRect &area, TileMode mode) {
     QList<QRect> rects;
@@ -60,20 +88,28 @@
 QList<QPoint> arrangeIcons(const QList<QSize> &sizes, const QRect &area) {
     QList<QPoint> corners;
     int x = area.left();
-    int bottom = area.top() + area.height();
-    int rowHeight = 0;
+    QList<IconRow> rows{IconRow{0, 0, 0}};
     for (const QSize &size : sizes) {
         // A row wraps only once it holds an icon, so an icon wider than the area still gets placed
         // at the left edge.
         if (x > area.left() && x + size.width() > area.left() + area.width()) {
             // The new row sits above the previous one, by the height of that row's tallest icon.
-            bottom -= rowHeight;
+            rows << IconRow{0, rows.last().rise + rows.last().height, 0};
             x = area.left();
-            rowHeight = 0;
         }
-        corners << QPoint(x, bottom - size.height());
+        // Until all rows are known, y is relative to the row's bottom edge.
+        corners << QPoint(x, -size.height());
         x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        IconRow &row = rows.last();
+        ++row.count;
+        row.height = std::max(row.height, size.height());
+    }
+    closeUpRows(rows, area.height());
+    const int bottom = area.top() + area.height();
+    qsizetype icon = 0;
+    for (const IconRow &row : rows) {
+        for (qsizetype i = 0; i < row.count; ++i, ++icon)
+            corners[icon].ry() += bottom - row.rise;
     }
     return corners;
 }
